When typing at the telnet prompts, a user can erase the last character with Backspace or the whole line with Ctrl-U, but nothing in between. Fixing a mistyped last word in a long command means many Backspaces or typing it all again.

Ctrl-W should erase the last word together with any spaces or tabs after it, leave the rest of the line in place, and update the screen where input is echoed. It should work at the login prompts too. A line that was too long should still be refused if part of it remains, but not once Ctrl-W has emptied it. Ctrl-U and Ctrl-Z must behave as they do now.

The editing keys are a handful of constants, and `edit` acts on them in a switch. Ctrl-U calls a local lambda, `erase`, which sends one "\b \b" per character when `echoes()` is true, clears `line_` and resets `tooLong_`. Ctrl-Z calls the same lambda before it sets the line to "end". The lambda takes no argument and always empties the line, so it cannot leave the first words standing. No constant has the value 23, which is Ctrl-W, so that key has no editing function. The byte is probably dropped like other control characters that have no meaning here.

Many people type Ctrl-W by habit, because terminals and shells commonly bind it to erasing a word. Commands on a switch are often several words long and the mistake is usually in the last one, so this is the useful step between one character and everything. It needs no new state: the word to remove can be computed from `line_` at the moment the key arrives.

I want the existing lambda to take the position from which to erase, rather than have a second loop next to it. Ctrl-U and Ctrl-Z then pass 0, and Ctrl-W passes the start of the last word. The rule that UTF-8 continuation bytes produce no output stays in one place, so the two keys cannot drift apart in what they send. Calling the Backspace code repeatedly would also work, but it would have to look for the word boundary between steps, and Ctrl-U already has the loop I need.

Finding the start of the word is a pure function of the text, so it belongs with the small helpers in the anonymous namespace. It first steps back over trailing blanks and then over everything that is not a blank. Blanks are space and tab. I considered treating a quoted string as a single word, but a user who mistypes the end of a quoted description more likely wants to lose one word of it than the whole text. Splitting at blanks is also what people know from a terminal.

Take `line_` holding "show vlna" with echo on. Today the nearest key is Ctrl-U, which sends "\b \b" nine times and leaves the line empty, so "show " has to be typed again. With Ctrl-W the helper returns 5, four of these sequences go out, and "show " remains, ready for the corrected word. For "show vlan  " with two trailing spaces the helper also returns 5, and six sequences go out for the two blanks and the four letters. Ctrl-U on either line still erases from 0 and sends exactly what it sends now.

Multi-byte characters need no special handling in the search. Every byte of such a character in UTF-8 is 0x80 or above, so none can be mistaken for a space or tab, and the cut never falls inside a character. A last word consisting of one two-byte character leaves the line by two bytes but sends a single "\b \b". A tab counts as one column, as it already does in the loop that Ctrl-U uses. On an empty line the start is 0, and nothing is sent.

The `tooLong_` mark needs a decision. It says that characters of the line were dropped, and Ctrl-U may reset it because nothing of that line is left. After Ctrl-W some of the line may remain, and accepting that remainder would run something other than what was typed. So the mark survives as long as the erase begins after position 0, and is reset when the line becomes empty. For Ctrl-U and Ctrl-Z that amounts to the present unconditional reset. At the password prompt `echoes()` is false, so the word disappears from the buffer with no output that would hint at its length.

Tests should pin down the output and the remaining line for one word, several words, trailing blanks, a multi-byte word and an empty line, and a password corrected with Ctrl-W without any echo. One more should show that an overlong line is still refused after Ctrl-W leaves part of it, and accepted afresh once it is empty. The class comment names Backspace, Ctrl-U and Ctrl-C as the editing keys; it stays correct but could mention Ctrl-W later.

@@ -19,8 +19,8 @@
 constexpr unsigned char kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
 constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
 
-constexpr unsigned char kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26, kEsc = 27,
-                        kDelete = 127;
+constexpr unsigned char kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlW = 23, kCtrlZ = 26,
+                        kEsc = 27, kDelete = 127;
 
 // After this many refused logins the session is over.
 constexpr int kAttemptsMax = 3;
@@ -60,6 +60,23 @@
 bool continues(char c) {
     // Bytes of the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What separates the words of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the last word of a line begins; blanks behind the word count as part of it.
+std::size_t lastWord(std::string_view line) {
+    // 5 for "show vlan  ", 0 for a single word or a line without any. No byte of a multi-byte
+    // UTF-8 character is a blank, so the position never lies within a character.
+    std::size_t begin = line.size();
+    while (begin > 0 && isBlank(line[begin - 1]))
+        --begin;
+    while (begin > 0 && !isBlank(line[begin - 1]))
+        --begin;
+    return begin;
 }
 
 // Whether a line ends within quotes.
@@ -183,14 +200,16 @@
 }
 
 bool TelnetSession::edit(Server &server, unsigned char c, std::string &out) {
-    // Sends one "\b \b" per character, skipping UTF-8 continuation bytes so that a multi-byte
-    // character erases one column.
-    const auto erase = [&] {
+    // Erases the line from a position to its end. Sends one "\b \b" per character, skipping UTF-8
+    // continuation bytes so that a multi-byte character erases one column.
+    const auto eraseFrom = [&](std::size_t begin) {
         if (echoes())
-            for (const char erased : line_)
+            for (const char erased : std::string_view(line_).substr(begin))
                 out += continues(erased) ? "" : "\b \b";
-        line_.clear();
-        tooLong_ = false;
+        line_.resize(begin);
+        // The rest of a line that was too long is still not what was typed; an empty line starts
+        // afresh.
+        tooLong_ = tooLong_ && begin > 0;
     };
     // Cursor keys and the like: ESC, '[' or 'O', parameters, one letter.
     if (escape_ > 0) {
@@ -216,7 +235,11 @@
             out += echoes() ? "\b \b" : "";
             return false;
         case kCtrlU:
-            erase();
+            eraseFrom(0);
+            return false;
+        case kCtrlW:
+            // The last word and the blanks behind it.
+            eraseFrom(lastWord(line_));
             return false;
         case kCtrlC:
             // Drops the line and ends it empty, so the stage sees an empty line and prompts again.
@@ -234,7 +257,7 @@
             // Only in the shell, where it stands for the command "end".
             if (stage_ != Stage::Shell)
                 return false;
-            erase();
+            eraseFrom(0);
             line_ = "end";
             endLine(server, out);
             return true;
